The "New maps only" tests check runs and a player name that are in place before the dialog opens. None of them checks what happens when a run is finished, or the configuration names another player, while Kivo is open. Players do both between picks, so a regression there would offer maps they have just finished. Please cover both cases through the main dialog.

The comment at the top promises two things: picks leave out the maps finished in the selected physics, and they repeat none within a round. It says nothing about finished runs that change between two picks. AllFinishedGivesTheNormalPickAndSaysSo, for example, begins by writing its demos, so they are probably all there when the dialog reads them. Normal use is different: Kivo picks a map, the player finishes one, the game writes a demo, and the player asks for the next map.

The program has a path for exactly this. FinishedMaps::Update reads the demo folders and the player's name again when one of them or a configuration file has changed, and NewMapsDraw::Pick takes a finishedChanged argument so that it can rebuild its list of unfinished maps. A test of FinishedMaps alone would miss a dialog that does not pass that flag on. I therefore want the check in the running dialog, where the chooser and the status line show the result.

The first case opens the dialog with eight maps left, and the fixed clocks make the pick m08. It then writes a VQ3 demo for m10 and clicks Generate. The clocks do not move, so the draw is 32,492 again. If the new run is ignored, seven maps are left: m03, m04, m06, m07, m09, m10 and m11. 32,492 mod 7 is 5, which selects m10, the map just finished. If the run counts, six are left, 32,492 mod 6 is 2, and the pick is m06 with "new: 6" in the status line. That count also pins that reading the runs again does not restart the round, because m08 stays out. Switching to CPM then has to give nine maps and m02, since the m10 run is a VQ3 run and only m03 is finished in CPM.

The second case rewrites q3config.cfg after the first pick, so that it keeps name but also sets df_name to "someone". ConfigPlayerName is declared to prefer df_name, the name defrag writes into demo names. Only m04 is then finished in VQ3, and without m08 ten maps are left. The pick becomes m02, which the earlier player had finished. With the old name still in force, the same draw among seven maps would again give m10, so the two outcomes cannot be confused.

Change detection rests on time stamps, and two writes to one folder in quick succession could get the same stamp on a coarse file system clock. Each case therefore makes a single change, well after the fixture has probably written its files, and the two cases stay separate. Exact picks and counts are better here than a mere check that m10 is absent, because a lucky draw could satisfy that. The opening comment should also mention this behaviour, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Tests of "New maps only" through the main dialog: the picks leave out the maps
-// finished in the selected physics and repeat none within a round.
+// finished in the selected physics and repeat none within a round. A run finished or a
+// player name set while the dialog is open counts from the next pick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +150,38 @@
     }});
 }
 
+TEST_F(NewMapsTest, ARunFinishedWhileTheDialogIsOpenCountsFromTheNextPick)
+{
+    CommandLineNewMaps().on = true;
+    m_dlg.Run({[&](HWND dialog) {
+        EXPECT_EQ(SelectedEntry(dialog), "m08");
+        // Without this run the next pick would be m10: 32,492 mod 7 = 5 in m03 m04 m06 m07 m09 m10 m11.
+        AddFile("defrag/demos/m10[df.vq3]00.10.000(me).dm_68");
+        Click(dialog, IDC_GENERATE_MAP);
+        EXPECT_EQ(SelectedEntry(dialog), "m06");  // 32,492 mod 6 = 2; the round goes on without m08
+        EXPECT_EQ(StatusText(dialog, 1), "Mapcount: 12, new: 6 ");
+        // The run is a VQ3 one: under CPM all but m03 and the two drawn maps are left.
+        SendMessageA(GetDlgItem(dialog, IDC_PHYSICS_CPM), BM_CLICK, 0, 0);
+        Click(dialog, IDC_GENERATE_MAP);
+        EXPECT_EQ(SelectedEntry(dialog), "m02");  // 32,492 mod 9 = 2
+        EXPECT_EQ(StatusText(dialog, 1), "Mapcount: 12, new: 9 ");
+    }});
+}
+
+TEST_F(NewMapsTest, APlayerNameSetWhileTheDialogIsOpenCountsFromTheNextPick)
+{
+    CommandLineNewMaps().on = true;
+    m_dlg.Run({[&](HWND dialog) {
+        EXPECT_EQ(SelectedEntry(dialog), "m08");
+        // df_name goes before name: only m04 is finished now, and m08 was drawn.
+        GameFolder::Write((m_userGame / "defrag" / "q3config.cfg").string().c_str(),
+                          "seta name \"^1m^7e\"\nseta df_name \"someone\"\n");
+        Click(dialog, IDC_GENERATE_MAP);
+        EXPECT_EQ(SelectedEntry(dialog), "m02");  // 32,492 mod 10 = 2; finished by the player before
+        EXPECT_EQ(StatusText(dialog, 1), "Mapcount: 12, new: 10 ");
+    }});
+}
+
 TEST_F(NewMapsTest, AllFinishedGivesTheNormalPickAndSaysSo)
 {
     for (int i = 0; i < 12; ++i)
